A window that the window manager makes larger than its own size should show the enlarged picture on its cover straight away, but it can miss that cover. This happens when the window is already maximised or tiled at the first picture, when news of a new size arrives while the game is waiting for an answer from the display, or when full screen has been refused or left while the window is still larger. The picture then sits in a corner until something else happens. In these cases the cover should come without waiting for a later event.

The cover follows the window through events: a watcher thread polls the game's connection, sets `events_waiting` and calls `wake_waits()`, and the game's thread then reads the events in `follow_window_manager()`. This works only if every relevant change produces an event that one of the two threads notices in time. I see three situations where that does not hold, and all of them end with a larger window that has no cover.

The first is the start. `follow_window_manager()` begins with `look` false, and only an event read in the `XPending` loop can probably make it true. The connection is made at the first picture, as the comment in `follow_full_screen()` says, and the X server reports only changes that come after events are selected. A tiling window manager may well have resized the window before that. Take a window whose own size is 800 x 1000 and which is already 1920 x 1040 at the first picture: the queue is empty, `look` stays false, and the window is never examined until some unrelated event arrives.

The second is a race inside Xlib. Any call that waits for a reply, `XSync` included, also reads the events that stand before the reply and puts them in Xlib's own queue. The watcher polls the file descriptor, so it cannot see an event that has moved there. It also sleeps in steps of 5 milliseconds while `events_waiting` is set, so it can easily be asleep during the very round trip that takes the event off the connection.

Suppose a `ConfigureNotify` arrives just before the `XSync` at the end of `show_on_full_screen()`, while the watcher is in that sleep. Today `XSync` moves the event into the queue, the function returns true, and the watcher finds nothing on the descriptor when it polls again. `events_waiting` stays false and the next wait runs its course. With a check of the queue after `XSync`, the same event sets `events_waiting`, and since the game's waits also test `screen_switch_pending()`, the wait ends early and the event is read.

The third is a switch. Leaving full screen takes the cover away, and a refused attempt probably does the same on its way out; that path in `enter()` still has to be checked. If the window was maximised beforehand, it is still larger than its own size afterwards. A window manager that simply refuses the request changes neither size nor state, so there may be no event at all to bring the cover back. In `follow_full_screen()` a failed `enter()` also leaves `changed` as it was, so the caller is not told to show the whole picture.

For the start, I make the first call of `follow_window_manager()` look whatever the queue holds. A static flag fits, because it is consumed only after `connect()` has succeeded. The 1920 x 1040 window then starts with `look` true and is examined at the first picture. One consequence is that a window which the window manager has already put in full screen by then is probably recognised, and remembered as the player's choice, just as if the event had been seen.

For the race, a small helper asks `XEventsQueued` with `QueuedAlready`, which only counts what is in memory and sends nothing to the server. It belongs where the game's thread finishes its round trips: at the end of `follow_full_screen()` and after the `XSync` in `show_on_full_screen()`. Having the watcher inspect Xlib's queue instead would mean two threads using one `Display`, which needs Xlib's locking. The helper need not call `wake_waits()`, because it runs on the game's own thread, which is not asleep at that moment.

For the switch, I call `fit_cover_to_window()` once after any attempt that ends outside full screen, and fold its result into `changed`. I prefer this to running `follow_window_manager()` a second time, since that probably also reads the window manager's state property, which may still say full screen just after the game has asked to leave it. The window's size alone is enough here. The call needs a `display` check, because an attempt can fail for want of a connection.

Early wake-ups must not turn into a busy loop. The loop on `XPending` empties the queue at each pass, so the flag returns only if further events have arrived since. An irrelevant property change costs one shortened wait at most. The comment on `events_waiting` names the watcher as the one that sets it, so it has to mention the game's thread as well.

A test against a display should map a window already larger than its own size and expect a cover after the first `follow_full_screen()`. Another should use a window manager that advertises full screen but ignores the request, with the window maximised, and expect `follow_full_screen()` to return true with a cover of the window's size. A window at its own size should still get no cover after a refusal. The race is best pinned by resizing the window just before a picture is shown and checking `screen_switch_pending()` afterwards.

@@ -42,8 +42,9 @@
 
 std::atomic<bool> switch_asked{false};
 std::atomic<bool> start_asked{false};
-// Set by the connection's watcher when the window manager has told something, until the game's
-// thread has read it: a wait ends early for it, as for a switch.
+// Set when the window manager has told something, until the game's thread has taken it off the
+// queue: by the connection's watcher, or by the game's thread itself for what came in with an
+// answer of the display. A wait ends early for it, as for a switch.
 std::atomic<bool> events_waiting{false};
 
 // The game's own connection to the display: the library's serves its event thread, under its lock.
@@ -124,10 +125,22 @@
         }
         events_waiting = true;
         wake_waits();
-        // The bytes stay on the connection until the game's thread reads them.
+        // The bytes stay on the connection until the game's thread reads them, for themselves or
+        // on the way to an answer; note_queued_events() tells of the latter.
         while (events_waiting) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+}
+
+// Whenever the game's thread waits for an answer of the display, the events that stand before the
+// answer are read with it and lie in Xlib's queue from then on, where the watcher, which looks at
+// the connection alone, does not find them. Called on the game's thread after its last question
+// before a wait, so that the wait ends early for them too.
+void note_queued_events()
+{
+    if (XEventsQueued(display, QueuedAlready) > 0) {
+        events_waiting = true;
     }
 }
 
@@ -528,7 +541,11 @@
 // what the window is now, whatever the events on the way said.
 bool follow_window_manager()
 {
-    bool look = false;
+    // Events tell only of what changes once the connection is made: a window that was maximised or
+    // tiled before that is found by looking at it the first time, whatever the events say.
+    static bool first_time = true;
+    bool look = first_time;
+    first_time = false;
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
@@ -593,10 +610,13 @@
 {
     // Connected from the first picture on: a window maximised before any switch is followed too.
     bool changed = connect() && follow_window_manager();
+    bool tried = false;
     if (start_asked.exchange(false) && !full) {
+        tried = true;
         changed = enter() || changed;
     }
     if (switch_asked.exchange(false)) {
+        tried = true;
         if (full) {
             leave();
             remember_full_screen(false);
@@ -605,6 +625,15 @@
             remember_full_screen(true);
             changed = true;
         }
+    }
+    // Leaving full screen takes the cover away, and so does a try at it that was refused. A window
+    // that is still larger than its own size needs a cover again, and no event need come to say so:
+    // a refusal may change nothing that the window manager would tell of.
+    if (tried && display && !full) {
+        changed = fit_cover_to_window() || changed;
+    }
+    if (display) {
+        note_queued_events();
     }
     return changed;
 }
@@ -651,5 +680,7 @@
     XClearArea(display, stage.frame, x, y, width, height, False);
     // The shared image is written again at the next picture: the server must have read it.
     XSync(display, False);
+    // A wait often follows: what the window manager told meanwhile must end it.
+    note_queued_events();
     return true;
 }
